In the code dialog the search list opens only through its small button. A clerk typing a code who does not remember it must leave the field to reach that button, and leaving the field checks the half-typed code first, so it can be refused before the list appears. Let F4 or Alt+Down in the code field open the same list directly, with a tip on the field and on the button that names the keys. After the list closes, the code should be selected, ready to be typed over. Alt+F4 must keep its usual meaning.

Today the search list has one entrance, the `clicked` signal of `m_pesquisa`. The button is created right after the code field, and only the field gets the tag "1" there. The Enter walk stops at controls tagged "1", so Enter in the field passes over the search button. A clerk whose hands are on the keyboard has to press Tab or reach for the mouse, unless the text in `d.textoPesquisa` happens to carry an access key, which is up to whoever fills in the description.

Reaching the button also has a side effect. `eventFilter` treats any `FocusOut` of `m_codigo` as leaving the field, except when the reason is the active window or a popup, and calls `verifica()` while the dialog is visible. Moving to the search button by Tab or by mouse is such a departure. A clerk who has typed half a code and then wants the list therefore has that half checked first, and probably meets the not-found notice before the list opens.

A key handled in the field itself removes both problems, because the focus never moves to another control of the dialog. The list is a window shown over this one, so the field loses the focus with the active-window reason, which the existing condition already excludes. No new flag is needed to suppress the check. I only extend the comment there, since this path now depends on that exclusion.

I choose F4 and Alt+Down because combo boxes commonly use them to open their list, and a code field with a search button beside it is close to one. The modifiers have to match exactly. Alt+F4 closes a window on many desktops, so F4 counts only without modifiers, and a bare Down keeps doing what it does now. Some platforms set the keypad modifier on arrow keys, so I clear that one before comparing; otherwise Alt+Down would fail there for no reason a clerk could understand.

The button's own `setShortcut` is the obvious alternative, but it replaces the access key that Qt derives from the button's text, and that text belongs to the caller. A `QShortcut` on the dialog would work, yet it would act from every control, while the need is in the field. `eventFilter` already receives the field's events, so one more branch there keeps the key beside the focus rule it relies on. It also needs no new declaration in the class.

The branch calls `m_pesquisa->click()` rather than `pesquisa()`. The key then follows the same route as the mouse, and it does nothing if the button is disabled. The key is consumed in both cases. A key held down sends repeated presses, so I act only on the first one and swallow the repeats; a clerk who leans on F4 should not get the list again straight after closing it.

One difference from the button route needs care. When the list is opened with the button, `pesquisa()` ends by moving the focus back into the field, and the navigation code selects a field's text when it is entered. When the list is opened with the key, the field is already the dialog's focus control, so `setFocus` may bring no fresh entry and the text may stay unselected. A picked code usually fills the field, so the next digit would have no room. Calling `selectAll()` after `setFocus` gives both routes the same ending. It also applies after a cancel, where the typed text stays and is ready to be replaced.

Suppose the code length is 4 and the field holds "12". Today F4 reaches the end of `eventFilter`, goes on to the field and opens no list. With the change the list opens with "12" still in place and unchecked. Picking "0150" leaves "0150" in the field, selected, so typing 2 gives "2"; cancelling leaves "12", selected. Alt+F4 in the same field matches neither key, so it goes on exactly as it does now.

A key nobody knows about is of little use, so the field and the button both get a tip naming the two combinations. It says that they work in the field, since F4 with the focus on the button does nothing new. The tip does not affect the button's width, which is computed from its size hint and the font.

Tests should send key presses to the field and count how often the button is clicked: once for F4, once for Alt+Down, and not at all for Alt+F4, a bare Down or an auto-repeated F4. Another should open the list by key over a half-typed code, cancel it, and check that the code was not looked up, is unchanged and is fully selected. The same selection check after a pick through the button would confirm that both routes end alike.

@@ -3,7 +3,8 @@
  * names and lookup taken from a DescricaoCodigo. Leaving the field for another control runs
  * verifica(), which normalises the code, calls procura and fills in the name. The search button
  * fills the same two controls from a list and puts the focus back in the field, so a picked code
- * is checked like a typed one when the field is left.
+ * is checked like a typed one when the field is left. F4 or Alt+Down in the field opens the same
+ * list without leaving the field, so a half-typed code is not checked on the way to it.
  */
 #include "envelopes/JanelaCodigo.h"
 
@@ -17,12 +18,40 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Envelopes {
+
+namespace {
+
+// The keys that open the search list from the code field: F4, and Alt+Down as in a combo box. The
+// modifiers must match exactly, so Alt+F4 is left to the system and a bare Down to the field.
+bool eTeclaPesquisa(const QKeyEvent& e)
+{
+    // An arrow key can carry the keypad modifier, which only says where the key sits.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_F4:
+        return m == Qt::NoModifier;
+    case Qt::Key_Down:
+        return m == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The tip of the code field and of the search button, naming the keys of eTeclaPesquisa().
+QString dicaPesquisa()
+{
+    return QStringLiteral("Pesquisar ( F4 ou Alt+Seta para baixo no campo )");
+}
+
+}
 
 JanelaCodigo::JanelaCodigo(const DescricaoCodigo& d, QWidget* parent) : QDialog(parent), m_d(d)
 {
@@ -46,6 +75,9 @@
     setTag(m_codigo, QStringLiteral("1"));
     m_pesquisa = new QPushButton(d.textoPesquisa, moldura);
     m_pesquisa->setObjectName(d.botaoPesquisa);
+    // The keys work in the field; the button shows them too, for who looks for the list there.
+    m_codigo->setToolTip(dicaPesquisa());
+    m_pesquisa->setToolTip(dicaPesquisa());
     m_pesquisa->setFixedWidth(m_pesquisa->sizeHint().height() + fm.horizontalAdvance(QStringLiteral("W")));
     m_nome = new QLabel(moldura);
     m_nome->setObjectName(d.rotulo);
@@ -121,15 +153,29 @@
                    {QStringLiteral("codigo"), QStringLiteral("nome")}, m_d.titulosPesquisa, m_d.largurasPesquisa,
                    m_d.tabela);
     m_codigo->setFocus(Qt::OtherFocusReason);
+    // Opened by its key, the list finds the focus already in the field, and coming back may not
+    // select the text. A picked code fills the field, so it must be selected to be typed over.
+    m_codigo->selectAll();
 }
 
 bool JanelaCodigo::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == m_codigo && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (eTeclaPesquisa(*k)) {
+            // Through the button, so that the key does what a click does, and nothing while the
+            // button is disabled. A key held down opens the list once.
+            if (!k->isAutoRepeat())
+                m_pesquisa->click();
+            return true;
+        }
+    }
     // leaving the field for another control of this window (not for a box shown over it)
     if (o == m_codigo && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         // A message box or another program takes the focus with the active-window reason, so
-        // showing a box does not start a new lookup. A hidden dialog starts none either.
+        // showing a box does not start a new lookup. A hidden dialog starts none either. The
+        // search list opened by its key is such a box: the half-typed code is not checked first.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && isVisible())
             verifica();
     }
